In ReadEntry and ApplyEntry, each check that words its own refusal repeats the same steps by hand: set pField, build pError, return false. One refusal in ReadEntry sets no pField, and nothing there says whether that is deliberate. ReadEntry also spells out the "property '...'" wording three times. Please remove this repetition, so that a check reads as a condition and its refusal, and make the case without a field explicit. This is a pure cleanup: conditions, their order, message texts and reported fields must stay exactly as they are, because scene loading passes them on.

ReadEntry and ApplyEntry are both sequences of checks, and a failed check has to report three things: the member that is wrong in pField, a one-line message in pError, and false as the result. Today most of the checks do this with separate statements inside a braced block. The conditions are the interesting part of these functions, and they are spread thinly between assignments that look nearly the same each time.

The repetition also hides a real difference. When an entry has no "value" member, ReadEntry sets pError and returns false but does not touch pField, while the checks for "name" and "type" just above it do set pField. The result is well defined, because pField is cleared at the top of the function, so the caller gets an empty field. A reader who compares the blocks, however, cannot tell whether the assignment was left out on purpose or forgotten.

The second repetition is the wording. Once the name is known, three messages in ReadEntry build "property '", the name passed through vthud::MessageText, and a closing quote. In each of them the closing quote is glued to the start of the next literal, as in "' needs a \"value\"". ApplyEntry does not have this problem, because it receives the finished phrase as pLabel and only appends to it.

I want one small function in the anonymous namespace, Refuse, which takes pField, pError, the member and the message, stores the last two in the first two, and returns false. A check then becomes a condition followed by return Refuse(...). Since the member is a required argument, a check can no longer omit it silently. The two refusals without a field, the one for JSON that is not an object and the one for the missing value, have to pass an empty string. I add a short comment at the missing value, since that is where the empty field is surprising.

A lambda inside each function would also work, and it would save passing pField and pError every time. It would have to be written twice, though, once in ReadEntry and once in ApplyEntry, and that is the kind of duplication I am trying to remove. Returning a struct with field and message would be tidier in the abstract, but both signatures are declared in the header and used by the scene loading code, so they have to stay as they are.

For the wording I introduce a local lLabel in ReadEntry, built right after the name has been accepted. It holds the same kind of phrase that ApplyEntry knows as pLabel, so the messages in the two functions are composed in the same way. It cannot be built earlier, because before that check pEntry.name is either unread or possibly empty. The refusals for an unknown member and for a missing name do not mention the property, so they do not need it.

Take the entry {"name": "Aspect", "value": 2.35}. Under the present lines the type is undefined, so isString() is false, pField becomes "type", and pError becomes: property 'Aspect' needs its "type" (Bool, Integer, Number, ...). With the new lines lLabel is property 'Aspect', Refuse receives "type" and lLabel plus the rest of the sentence, and both outputs are the same character for character. This assumes that MessageText returns a short, plain name unchanged, which its declared purpose implies; in any case it is called with the same argument before and after.

Now take {"name": "Aspect", "type": "Number"}, which has no value. Today pField stays empty from the clear at the top and pError is: property 'Aspect' needs a "value". With the new lines Refuse assigns an empty string to pField, so the caller again sees an empty field and the same message. It is tempting to report "value" here for consistency with the neighbouring checks, but the caller hands the field on together with the message, so that would change what a user sees. It does not belong in a cleanup.

The order of evaluation deserves a moment's care, because Refuse takes the member and the message by const reference and writes to pField and pError. The messages are temporaries that are complete before the call, and the members are literals, the local lKey or lFlag. None of them refers to pField or pError, so the first assignment cannot disturb the second. For lFlag and the literals, the conversion to std::string happens at the call, just as the assignment converts them today.

One refusal in ApplyEntry stays outside the helper. SetPropertyText is given pError directly and writes its own message there, so there is no message for this function to compose. Passing pError to Refuse as both the target and the message would be a self-assignment that only obscures what happens. For the same reason Refuse is meant for checks that word their own message, and its comment should describe only the member, the message and the constant result.

The cost is small. lLabel is now built for every entry that has a name, including valid ones, whereas today the phrase is only built on failure. That means one call to MessageText and a short concatenation per property while a file is being loaded, which I consider negligible next to parsing the JSON. No new include is needed, because std::string and vthud::MessageText are already used in these functions.

A test should pin down the pair of pField and pError for each refusal, not just the false result. In ReadEntry that means an entry that is not an object, a capitalised "Name" member, a missing name, a missing type, a missing value with its empty field, and an "animated" of 1, which must give the field "animated" and the message: "animated" of property 'Aspect' must be true or false. In ApplyEntry it means a type mismatch, an "animated" flag on a property that cannot be animated, and a value of the wrong shape. All of these expectations hold before the cleanup as well, so the same test can guard both states.

@@ -48,6 +48,14 @@
 // Only JSON numbers qualify, since QJsonValue holds every JSON number as a double.
 bool Finite(const QJsonValue& pValue) { return pValue.isDouble() && std::isfinite(pValue.toDouble()); }
 
+// Refuses an entry: pMember names the member that is wrong, or is empty when none is to be named.
+// Always false, for a failed check to return.
+bool Refuse(std::string& pField, std::string& pError, const std::string& pMember, const std::string& pMessage) {
+  pField = pMember;
+  pError = pMessage;
+  return false;
+}
+
 // What a value of the type looks like in a file, for messages.
 const char* Shape(FBPropertyType pType) {
   switch (pType) {
@@ -241,49 +249,36 @@
 
 bool ReadEntry(const QJsonValue& pJson, PropertyEntry& pEntry, std::string& pField, std::string& pError) {
   pField.clear();
-  if (!pJson.isObject()) {
-    pError = "a property entry must be an object {\"name\", \"type\", \"value\"}";
-    return false;
-  }
+  if (!pJson.isObject())
+    return Refuse(pField, pError, "", "a property entry must be an object {\"name\", \"type\", \"value\"}");
   const QJsonObject lObject = pJson.toObject();
   // Any unknown member refuses the whole entry, and pField names it; a capitalised "Name", for
   // example, is refused.
   for (auto lIt = lObject.begin(); lIt != lObject.end(); ++lIt) {
     const std::string lKey = lIt.key().toStdString();
-    if (lKey != "name" && lKey != "type" && lKey != "value" && lKey != "animated" && lKey != "custom") {
-      pField = lKey;
-      pError = "unknown member '" + vthud::MessageText(lKey) +
-               "' in a property entry (known: name, type, value, animated, custom)";
-      return false;
-    }
+    if (lKey != "name" && lKey != "type" && lKey != "value" && lKey != "animated" && lKey != "custom")
+      return Refuse(pField, pError, lKey,
+                    "unknown member '" + vthud::MessageText(lKey) +
+                        "' in a property entry (known: name, type, value, animated, custom)");
   }
   // The name may be a string or a base64 object, but it must not be empty.
-  if (!JsonToText(lObject.value(QLatin1String("name")), pEntry.name) || pEntry.name.empty()) {
-    pField = "name";
-    pError = "a property entry needs its \"name\"";
-    return false;
-  }
+  if (!JsonToText(lObject.value(QLatin1String("name")), pEntry.name) || pEntry.name.empty())
+    return Refuse(pField, pError, "name", "a property entry needs its \"name\"");
+  // How the messages below name the property.
+  const std::string lLabel = "property '" + vthud::MessageText(pEntry.name) + "'";
   const QJsonValue lType = lObject.value(QLatin1String("type"));
-  if (!lType.isString()) {
-    pField = "type";
-    pError = "property '" + vthud::MessageText(pEntry.name) + "' needs its \"type\" (Bool, Integer, Number, ...)";
-    return false;
-  }
+  if (!lType.isString())
+    return Refuse(pField, pError, "type", lLabel + " needs its \"type\" (Bool, Integer, Number, ...)");
   pEntry.type = lType.toString().toStdString();
-  if (!lObject.contains(QLatin1String("value"))) {
-    pError = "property '" + vthud::MessageText(pEntry.name) + "' needs a \"value\"";
-    return false;
-  }
+  // A missing value is reported without a field; the message alone names it.
+  if (!lObject.contains(QLatin1String("value")))
+    return Refuse(pField, pError, "", lLabel + " needs a \"value\"");
   pEntry.value = lObject.value(QLatin1String("value"));
   // Both flags are optional, but if present they must be booleans.
   for (const char* lFlag : {"animated", "custom"}) {
     const QJsonValue lValue = lObject.value(QLatin1String(lFlag));
-    if (!lValue.isUndefined() && !lValue.isBool()) {
-      pField = lFlag;
-      pError = "\"" + std::string(lFlag) + "\" of property '" + vthud::MessageText(pEntry.name) +
-               "' must be true or false";
-      return false;
-    }
+    if (!lValue.isUndefined() && !lValue.isBool())
+      return Refuse(pField, pError, lFlag, "\"" + std::string(lFlag) + "\" of " + lLabel + " must be true or false");
   }
   // hasAnimated keeps an absent flag apart from false, so ApplyEntry leaves the animation state
   // alone when the file says nothing.
@@ -298,26 +293,19 @@
   pField.clear();
   // An exact string comparison: a file entry of "Number" fails against a property that reports
   // "Integer".
-  if (pEntry.type != pProperty->GetPropertyTypeName()) {
-    pField = "type";
-    pError = pLabel + " is " + pProperty->GetPropertyTypeName() + " here, the file says " +
-             vthud::MessageText(pEntry.type);
-    return false;
-  }
+  if (pEntry.type != pProperty->GetPropertyTypeName())
+    return Refuse(pField, pError, "type",
+                  pLabel + " is " + pProperty->GetPropertyTypeName() + " here, the file says " +
+                      vthud::MessageText(pEntry.type));
   auto* lAnimatable = dynamic_cast<FBPropertyAnimatable*>(pProperty);
   // Any "animated" member on a property that cannot animate fails, even when its value is false.
-  if (pEntry.hasAnimated && !lAnimatable) {
-    pField = "animated";
-    pError = pLabel + " cannot be animated";
-    return false;
-  }
+  if (pEntry.hasAnimated && !lAnimatable)
+    return Refuse(pField, pError, "animated", pLabel + " cannot be animated");
   std::string lText;
-  if (!JsonToValueText(pEntry.value, pProperty->GetPropertyType(), lText)) {
-    pField = "value";
-    pError =
-        pLabel + " expects " + Shape(pProperty->GetPropertyType()) + " (" + pProperty->GetPropertyTypeName() + ")";
-    return false;
-  }
+  if (!JsonToValueText(pEntry.value, pProperty->GetPropertyType(), lText))
+    return Refuse(pField, pError, "value",
+                  pLabel + " expects " + Shape(pProperty->GetPropertyType()) + " (" +
+                      pProperty->GetPropertyTypeName() + ")");
   // No typed-text sample is appended here. The plain-timecode check for typed text is not applied
   // either, so file values keep the host's own reading.
   if (!SetPropertyText(pProperty, lText, pLabel, false, pError)) {
